In the audio asset generator, every sound repeats the full bundle path, including the directory and the `.mp3` ending, although both are the same for all fourteen files. A typo in either would still compile and put a sound where the program does not look. State the shared location and ending once, so each entry gives just what distinguishes it. The generated paths, peaks and order must stay the same.

`generateAudioAssets` makes fourteen calls to `writeSound`, and each one passes a complete `QStringLiteral` path. Only the middle of that path differs between calls: the directory `assets/audio/` and the ending `.mp3` are typed out every time. The ending is not even a choice the caller has, because `writeSound` always runs the signal through `encodeMp3`. An entry ending in `.ogg` would therefore compile and produce a file whose name contradicts its content. A misspelled directory would also compile, and the mistake would surface when the program fails to find the sound.

The cause is that `writeSound` accepts any path, while its job is narrower than that: it writes MP3 sounds into one directory. I let it take the bare file name and build the path itself, next to the encoding step that justifies the ending. With that, `"bgm1"` becomes `assets/audio/bgm1.mp3`, which is exactly the literal passed today, and `"time_down"` becomes `assets/audio/time_down.mp3`. The peaks, such as 0.9 for `bgm1` and 0.6 for `time_down`, stay on the same entries, and the calls keep their order.

I considered a table of names, synthesis functions and peaks with a loop over it. That would need a struct or function pointers to replace calls that already read like a table, so it adds machinery without removing more repetition. Deriving the file name from the synthesis function does not work either: `damageSound` is written as `sound_eat`, `timeDownSound` as `time_down`, and the music files have no `sound_` prefix. The name has to remain explicit, including its prefix, which also keeps it searchable.

The parameter becomes a `const char*`, because the names are short ASCII literals, and `QString::fromLatin1` converts them explicitly without relying on an implicit cast. The pattern has a single `%1` marker, and none of the fourteen names contains a percent sign, so the substitution is unambiguous. Inside the function I call the composed string `path`, the name the parameter has now. The rest of the body, which probably uses it for the error message and the write, can then stay as it is. `AssetSink::writeBytes` takes a `const QString&` bundle path, so a composed string suits it as well as a literal does. Building fourteen short strings costs nothing noticeable beside synthesising and encoding the audio.

Both functions sit inside the file's unnamed namespace, so the changed signature cannot affect another source file. What matters to the rest of the program is the set of bundle paths, and a test should pin that down: running the audio family must write the same fourteen files under `assets/audio/`, with the same names. Comparing their bytes before and after would also confirm that no signal or peak has moved to a different name, since swapping two entries is the one mistake this kind of rewrite invites.

@@ -365,8 +365,10 @@
 // add up past it; SDL_mixer then clips.
 constexpr double kMixHeadroom = 0.64;
 
-void writeSound(AssetSink& sink, const QString& path, const Signal& signal, double peak)
-{
+// Encodes a sound into the bundle's audio folder; `name` is the file name without its ending.
+void writeSound(AssetSink& sink, const char* name, const Signal& signal, double peak)
+{
+    const QString path = QStringLiteral("assets/audio/%1.mp3").arg(QString::fromLatin1(name));
     const QByteArray mp3 = encodeMp3(signal.pcm(peak * kMixHeadroom));
     if (mp3.isEmpty()) {
         // A sound the program cannot have is a broken build, not a silent gap.
@@ -378,20 +380,20 @@
 
 void generateAudioAssets(AssetSink& sink)
 {
-    writeSound(sink, QStringLiteral("assets/audio/bgm1.mp3"), bgm1(), 0.9);
-    writeSound(sink, QStringLiteral("assets/audio/bgm2.mp3"), bgm2(), 0.9);
-    writeSound(sink, QStringLiteral("assets/audio/bgm3.mp3"), bgm3(), 0.5);
-    writeSound(sink, QStringLiteral("assets/audio/bgm4.mp3"), bgm4(), 0.5);
-    writeSound(sink, QStringLiteral("assets/audio/bgm5.mp3"), bgm5(), 0.5);
-    writeSound(sink, QStringLiteral("assets/audio/sound_fire.mp3"), fireSound(), 0.7);
-    writeSound(sink, QStringLiteral("assets/audio/sound_failed.mp3"), failedSound(), 0.8);
-    writeSound(sink, QStringLiteral("assets/audio/sound_success.mp3"), successSound(), 0.7);
-    writeSound(sink, QStringLiteral("assets/audio/sound_victory.mp3"), victorySound(), 0.7);
-    writeSound(sink, QStringLiteral("assets/audio/sound_defeat.mp3"), defeatSound(), 0.7);
-    writeSound(sink, QStringLiteral("assets/audio/sound_move.mp3"), moveSound(), 0.6);
-    writeSound(sink, QStringLiteral("assets/audio/sound_click.mp3"), clickSound(), 0.6);
-    writeSound(sink, QStringLiteral("assets/audio/sound_eat.mp3"), damageSound(), 0.7);
-    writeSound(sink, QStringLiteral("assets/audio/time_down.mp3"), timeDownSound(), 0.6);
+    writeSound(sink, "bgm1", bgm1(), 0.9);
+    writeSound(sink, "bgm2", bgm2(), 0.9);
+    writeSound(sink, "bgm3", bgm3(), 0.5);
+    writeSound(sink, "bgm4", bgm4(), 0.5);
+    writeSound(sink, "bgm5", bgm5(), 0.5);
+    writeSound(sink, "sound_fire", fireSound(), 0.7);
+    writeSound(sink, "sound_failed", failedSound(), 0.8);
+    writeSound(sink, "sound_success", successSound(), 0.7);
+    writeSound(sink, "sound_victory", victorySound(), 0.7);
+    writeSound(sink, "sound_defeat", defeatSound(), 0.7);
+    writeSound(sink, "sound_move", moveSound(), 0.6);
+    writeSound(sink, "sound_click", clickSound(), 0.6);
+    writeSound(sink, "sound_eat", damageSound(), 0.7);
+    writeSound(sink, "time_down", timeDownSound(), 0.6);
 }
 
 } // namespace
